The MissingSection test can pass without the reader reporting anything. The error log is not emptied between its reads, so the last message check can be met by an entry from the first read, and the text with the upper-case Info has no message check at all. Each of its three texts should be judged by the message its own read logs, so that a silent failure is caught.

MissingSection calls Read three times on one error log and compares NewestText with "Info section is missing!" after the first and third calls. Read loads the text, expects that to succeed and returns what ReadInfo returns, but it never empties the log. The entry from the first call is therefore still there when the third call is judged. The second call, for the text with the upper-case Info, checks only the returned false and ignores the message.

Take the `<information [1,2] ...>` text and suppose ReadInfo returned false for it without logging. Under the present lines the newest entry would still be one from an earlier read, so NewestText would give "Info section is missing!" and the check would pass. With the log emptied before ReadInfo, there would be no entry. NewestEntry should then hand back a default ErrorLogEntry, whose text is empty, and the comparison would fail as it should. For `<a/>\nInfo [1,2]`, a wrong or absent message goes unnoticed today, while the new check on that text catches it.

I put the clearing inside Read, between LoadText and ReadInfo. Clearing in the test before each call would also remove the leftovers of earlier reads, but anything LoadText might log would still count as the reader's message. The helper's comment already promises that a failure seen after loading comes from ReadInfo, and clearing at that point makes the same true of the log. A failed LoadText loses no diagnosis, because the expectation prints GetErrorText from the document and not from the log.

In MissingSection I turn the three calls into a table of texts with one loop, so that the same three checks apply to each text: Read returns false, the newest message is the missing-section one, and info is null. Merely repeating the message check after the second call would be shorter, but a text added later could again be left half checked. Each pass gets its own info pointer, so the null check speaks for that text alone, whereas today it comes once, after all three reads. The text is streamed into each failure message behind a short label, because one of the entries is empty and would otherwise print as nothing.

The stricter checks rest on what the reader already promises: its header says that a missing section is reported to the log with this message and that the info is changed only on success. The upper-case text already has to load successfully and fail in ReadInfo, so it should bring the same message as the other two. I compare only the newest message and not the number of entries, since the header does not fix how many entries a failure adds. The skin code itself needs no change, and no existing check is dropped.

@@ -94,10 +94,12 @@
 class SkinInfoRead : public SkinDocumentLoad {
 protected:
     // LoadText must succeed, so any failure seen afterwards comes from ReadInfo, whose result is
-    // returned.
+    // returned. The log is cleared between the two, so that it holds only what ReadInfo added
+    // and no entry of an earlier read can pass for this one's.
     bool Read(const std::string& text, std::unique_ptr<SkinInfo>* info) {
         SkinDocument document;
         EXPECT_TRUE(document.LoadText("skin.zs", text)) << document.GetErrorText();
+        GetErrorLog().Clear();
         return reader_.ReadInfo(document, info);
     }
     std::string NewestText() { return NewestEntry().text; }
@@ -122,16 +124,19 @@
 }
 
 TEST_F(SkinInfoRead, MissingSection) {
-    std::unique_ptr<SkinInfo> info;
-    // With no nodes at all the reader fails with the missing-section message.
-    EXPECT_FALSE(Read("", &info));
-    EXPECT_EQ(NewestText(), "Info section is missing!");
-    EXPECT_FALSE(Read("<a/>\nInfo [1,2]", &info)); // upper case ends the input
-    // A node named information is not taken as info; names compare whole.
-    EXPECT_FALSE(Read("<information [1,2] name=\"n\" author=\"a\" comments=\"c\"/>", &info));
-    EXPECT_EQ(NewestText(), "Info section is missing!");
-    // On failure info stays null.
-    EXPECT_EQ(info, nullptr);
+    const char* missing[] = {
+        "",                                                            // no nodes at all
+        "<a/>\nInfo [1,2]",                                            // upper case ends the input
+        "<information [1,2] name=\"n\" author=\"a\" comments=\"c\"/>", // names compare whole
+    };
+    // Each text has to bring the missing-section message by itself.
+    for (const char* text : missing) {
+        std::unique_ptr<SkinInfo> info;
+        EXPECT_FALSE(Read(text, &info)) << "text: " << text;
+        EXPECT_EQ(NewestText(), "Info section is missing!") << "text: " << text;
+        // On failure info stays null.
+        EXPECT_EQ(info, nullptr) << "text: " << text;
+    }
 }
 
 TEST_F(SkinInfoRead, WrongAttributes) {
